`data list` prints the whole template pack, and `data extract --all` writes every template, although `data sheet` already works on one family. Someone working on a single family has to filter the output by hand or delete unwanted files. Let both take `--family FAMILY`, ignoring case, to restrict them to that family. A family without templates should be an error. Without the option, both should behave as they do today.

Both whole-pack commands are fed from one place: `Run` constructs `pack` from `EmbeddedTemplatePack()` and, for `list`, passes it straight to `ListTemplates`. The `list` subcommand declares `--json`, and `--all` on `extract` takes only a directory. Neither offers a way to name a family, although each `TTemplateEntry` carries a `Family` string. The gap is therefore in choosing the entries, not in how they are printed or written.

I could give `ListTemplates` and `ExtractAllTemplates` a family parameter, but both are declared in the header and called by tests with their present arguments. The filter would also have to be repeated for text output, JSON output and file writing. Instead I narrow the pack itself. A helper, `FamilyPackBytes`, copies the matching entries into a `TTemplatePackWriter` and returns the new bytes, and `Run` then replaces `pack` with a view of them. Functions that take a pack need no knowledge of families. The cost is two copies of the family's data per command, which is acceptable for a tool that runs once and exits. The writer sorts its index by the case-folded name, the same order `Entries()` already has, so the order within a family does not change.

Lifetime needs care, because a `TTemplatePack` only views its bytes. I declare `familyBytes` in `Run` ahead of `pack`, so that it outlives the view. The option stores into `name_`, as the NAME argument of `extract` probably does. That is safe because `--all` excludes NAME, and `--family` on `extract` requires `--all`. `sheet` probably keeps its own family in `name_` too, so the narrowing must depend on `list` being parsed or `allDir_` being set, not on `name_` alone. An empty family value counts as no filter.

Suppose the pack holds `BoomFire2` in family `Fire` and `Heart` in family `Shapes`. Today `data list` passes both entries to `ListTemplates`, and `data list --family fire` should be rejected by the parser as an unknown option. With the new option, `fire` and `Fire` fold to the same string, so `ListTemplates` receives a pack holding just `BoomFire2`, with or without `--json`. For `data list --family Stars`, the writer's count is 0 and the helper throws `Error` with the text "no templates in family Stars". I prefer that to empty output, which would hide a typing mistake. With `extract --all`, the throw comes before any extraction starts, so a mistyped family leaves no files behind.

A test should parse `data list --family` with a family in the wrong case and check that exactly that family's entries come out. It should also check that an unknown family raises `Error`, that `extract --family` without `--all` fails to parse, and that `extract --all` with a family writes that family's files alone. `sheet` deserves one run as well, since it must still receive the full pack.

@@ -55,6 +55,19 @@
   return bytes;
 }
 
+// The templates of one family laid out as a pack of their own, so that whatever takes a pack can
+// work on just that family. The bytes must outlive any TTemplatePack made from them. Raises Error
+// for a family without templates.
+std::vector<uint8_t> FamilyPackBytes(const TTemplatePack& pack, const std::string& family) {
+  const std::string folded = FoldName(family);
+  TTemplatePackWriter writer;
+  for (const TTemplateEntry& e : pack.Entries())
+    if (FoldName(e.Family) == folded)
+      writer.Add(e.Name, e.Family, std::vector<uint8_t>(e.Data.begin(), e.Data.end()));
+  if (writer.Count() == 0) throw Error("no templates in family " + family);
+  return writer.Bytes();
+}
+
 class TDataCommandLine : public TDataCommands {
  public:
   explicit TDataCommandLine(CLI::App& app) {
@@ -63,6 +76,8 @@
     group_->require_subcommand(1);
     list_ = group_->add_subcommand("list", "Every template with its size and family");
     list_->add_flag("--json", json_, "Machine-readable output");
+    list_->add_option("--family", name_,
+                      "Only the templates of this family (case does not matter)");
     extract_ =
         group_->add_subcommand("extract", "Write one template to a SWF file, or all of them");
     extract_->add_option("NAME", name_, "Template name (case does not matter)");
@@ -70,6 +85,11 @@
     auto* all = extract_->add_option("--all", allDir_, "Write every template to DIR/NAME.swf");
     // --all and NAME cannot be combined; with --all, Run ignores NAME and OUT.
     all->excludes(extract_->get_option("NAME"));
+    // Can share name_ with NAME: --family needs --all, which rules NAME out.
+    extract_
+        ->add_option("--family", name_,
+                     "With --all, only the templates of this family (case does not matter)")
+        ->needs(all);
     check_ = group_->add_subcommand(
         "check", "Check that every template and data file the builders load is there and reads");
     check_->add_option("--data-root", dataRoot_,
@@ -89,7 +109,15 @@
   // The pack is built for every subcommand. Check is the branch left when list, extract and sheet
   // were not parsed, which under require_subcommand(1) means check was given.
   int Run() override {
+    // Declared before the pack, which may come to view these bytes.
+    std::vector<uint8_t> familyBytes;
     TTemplatePack pack(EmbeddedTemplatePack());
+    // For list and extract --all, name_ holds the value of --family; they then see that family
+    // only. Sheet picks its family out of the full pack itself.
+    if (!name_.empty() && (list_->parsed() || !allDir_.empty())) {
+      familyBytes = FamilyPackBytes(pack, name_);
+      pack = TTemplatePack(familyBytes);
+    }
     if (list_->parsed()) {
       ListTemplates(pack, json_, std::cout);
       return 0;
